Ruled output draws a rule between every two lines of the table, so in a long result every second line is a rule and the text is hard to scan. Callers need a way to ask for a ruled table without the rules between records. The frame stays, and so do the rules around the heading lines. Setting 0x0400 in the type word should request this together with the ruled type. When the table is also transposed, each record is a column, so there the vertical rules between records should go instead. Type words without 0x0400 must give the same text as today.

The ruled text is built in `SdfToKei`. It splits the finished text into lines and fields, takes the widest field of each column, and writes a top rule, the lines, and a bottom rule. Before every line except the first it adds a middle rule, and the only condition is `i > 0`. A result of n lines therefore always gives n - 1 inner rules, and no bit of the type word can change that.

That suits a short form but not a listing. Half of the output is dashes, and the one rule that carries information, the one between the headings and the data, looks like all the others. I want a ruled table in which the records stand directly under each other while the frame and the heading rules remain.

The request has to arrive through the type word, because that is how the glyph set, the separator, trimming and transposition are already chosen. The masks defined here are 0x000F, 0x0030, 0x0300, 0x1000 and 0x2000, so 0x0400 is free in this code. I still have to check that the page does not already set that bit for some purpose of its own. The value fits the `short` parameter of `Open` without touching the sign.

I considered giving the option a value of `kGlyphBits` instead, since 0x10 has no meaning of its own. That would tie the choice of rules to one set of characters, whereas a caller may want fewer rules with any of the glyph sets. A separate bit keeps the two choices independent.

The definition matters more than the bit. "Only one rule, under the headings" sounds simple, but it leaves open what happens to several heading lines and to a transposed table. I define the option by records: a rule is left out when the items on both of its sides are records. The rules between two heading lines and between the last heading line and the first record stay as they are.

This definition carries over to transposition. `SdfToTrans` turns each line into a column, so the heading lines become the leftmost columns and each record becomes a column after them. Dropping horizontal rules there would separate the wrong things, because a line of the transposed table is one column of the result. In that case the vertical rules between record columns go, and the horizontal rules all stay.

A small struct, `Ruling`, holds the decision: whether records are unruled, whether they are columns, and how many headings come first. The boundary before item k lies between items k - 1 and k. Both are records exactly when k - 1 is at least the heading count, which is the same as k being greater than it. `RuleLine` and the code for field lines ask the same struct, so crossings and vertical strokes cannot disagree.

Leaving out a vertical stroke must not shift anything. In a field line the glyph is replaced by as many blanks as `Kei06` has bytes, which also keeps neighbouring values apart. In a rule line the crossing glyph becomes one more `Kei39`, so the horizontal rule runs on without a break. The right edge is never subject to the option, because the last column always gets its end glyph.

The heading count has to be known when the text is processed at the close, but the title text is only passed to `Open`. `GetTextLineNumber` already gives the number of its CR characters, and it returns 0 for a null text. I take the count once at the start of `Open`, keep it in `Impl`, and let the two worksheet limits use the same value. Their comparisons keep their meaning: the 8192-line check still applies only when there is a title text, and the 65535-row check gets 0 for a null title as before. The count relies on the table writer putting out one line per heading line, which is probably so given that the title text is defined as lines ended by CR LF.

Take the type word 0x0428, the ruled type with the plain ASCII glyphs, and a text of three lines: the heading fields `ID` and `NAME`, then the records `1 `, `AB  ` and `2 `, `CD  `. Today 0x0400 is ignored, and the result has seven lines: the top rule `+---+-----+ `, the heading `| ID| NAME| `, a rule, the first record, a rule, the second record and the bottom rule. With the new behaviour the heading count is 1. The boundary before line 1 is not greater than 1, so it keeps its rule, while the boundary before line 2 loses it. Six lines remain.

With 0x1428 the same data is transposed first and every field is padded to four bytes. Today the first field line is `| ID  | 1   | 2   | ` and each rule is `+-----+-----+-----+ `. With the option the field line becomes `| ID  | 1     2   | ` and the rule becomes `+-----+-----------+ `. Both keep their length, and there is still a rule between the `ID` line and the `NAME` line.

Without a title text the count is 0, so every inner boundary lies between two records and only the frame remains around the lines. If the count were ever larger than the number of lines, no rule would be left out, which is a harmless result. Trimming needs no special treatment: `SdfPress` shortens fields but keeps the number of lines and columns, so the heading count still fits. For types that are not ruled the bit has no effect, because `SdfToKei` is called only in the two branches for `kRuled`.

When 0x0400 is clear, both questions to `Ruling` answer that the rule is there, and the glyphs are appended in the same order as now. Existing type words therefore produce the same bytes. I move the writing of one field line into its own function, because the choice between glyph and gap would otherwise nest too deeply in the loop.

Tests should pin the two examples above as whole texts, since a misplaced glyph is easiest to see that way. I would add a case with two heading lines, to show that the rule between them stays, and one without a title. Comparing 0x0028 with 0x0428 for the same data covers the bit both clear and set. Comparing 0x0026 with 0x0426 shows that the fixed-width type ignores it.

@@ -7,6 +7,10 @@
 //
 // Post-processing works on the table writer's text: lines ended by CR LF, fields separated by tabs,
 // double-byte characters (Shift_JIS) stepped over whole, so that no tab or CR is seen in their bytes.
+//
+// A ruled text has a frame, a rule between its lines and a rule between its columns. With 0x0400 in
+// the type word the rules that separate two records are left out: those between lines, or those
+// between columns when the text is transposed as well. The rules beside heading lines stay.
 #include "output/convert.h"
 
 #include <fcntl.h>
@@ -61,6 +65,8 @@
 // Bits of the type word.
 constexpr unsigned kLowBits = 0x000F, kGlyphBits = 0x0030, kSeparatorBits = 0x0300, kTranspose = 0x1000,
                    kTrim = 0x2000;
+// Read with the ruled type only: no rule between two records.
+constexpr unsigned kRecordsUnruled = 0x0400;
 constexpr unsigned kRuled = 8, kFixed = 6, kTabText = 2;
 
 // The types whose output is text of tab-separated fields, the only text post-processing can read:
@@ -322,20 +328,59 @@
     return out;
 }
 
+// Which inner rules a ruled text has. The items are its lines, or its columns when it was transposed:
+// first the headings, then the records.
+struct Ruling {
+    bool recordsUnruled = false;
+    bool recordsAreColumns = false; // the text was transposed
+    size_t headings = 0;            // the items before the first record
+
+    // Whether a rule stands between line `line` (from 1) and the line above it.
+    bool HasRuleBeforeLine(size_t line) const { return recordsAreColumns || !IsLeftOut(line); }
+    // Whether a rule stands between column `column` (from 1) and the column to its left.
+    bool HasRuleBeforeColumn(size_t column) const { return !recordsAreColumns || !IsLeftOut(column); }
+
+private:
+    // Items item - 1 and item are both records, and records have no rule between them.
+    bool IsLeftOut(size_t item) const { return recordsUnruled && item > headings; }
+};
+
 // A rule line: the start glyph, per column Kei39 once per two bytes of width, the crossing glyph
-// between columns and the end glyph after the last.
-std::string RuleLine(const Glyphs& g, const std::vector<size_t>& widths, Glyph start, Glyph cross, Glyph end) {
+// between columns (Kei39 again where the columns have no rule between them) and the end glyph after
+// the last.
+std::string RuleLine(const Glyphs& g, const std::vector<size_t>& widths, const Ruling& ruling, Glyph start, Glyph cross,
+                     Glyph end) {
     std::string line = g[start];
     for (size_t c = 0; c < widths.size(); ++c) {
         for (size_t i = 0; i < (widths[c] + 1) / 2; ++i) {
             line += g[Kei39];
         }
-        line += c + 1 < widths.size() ? g[cross] : g[end];
+        if (c + 1 == widths.size()) {
+            line += g[end];
+        } else {
+            line += ruling.HasRuleBeforeColumn(c + 1) ? g[cross] : g[Kei39];
+        }
     }
     return line + "\r\n";
 }
 
-std::string SdfToKei(std::string_view text, const Glyphs& g) {
+// A line of fields between vertical glyphs; columns without a rule between them are kept apart by
+// blanks of the glyph's width, so that every line stays equally long.
+std::string FieldLine(const Glyphs& g, const std::vector<size_t>& widths, const Ruling& ruling, const Fields& fields) {
+    const std::string gap(g[Kei06].size(), ' ');
+    std::string line = g[Kei06];
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] % 2 != 0) {
+            line += ' '; // glyphs are two columns wide
+        }
+        line += Padded(c < fields.size() ? std::string_view(fields[c]) : std::string_view{}, widths[c]);
+        const bool ruled = c + 1 == widths.size() || ruling.HasRuleBeforeColumn(c + 1);
+        line += ruled ? g[Kei06] : gap;
+    }
+    return line + "\r\n";
+}
+
+std::string SdfToKei(std::string_view text, const Glyphs& g, const Ruling& ruling) {
     const std::vector<Fields> lines = SplitLines(text);
     if (lines.empty()) {
         return {};
@@ -346,22 +391,14 @@
             widths[c] = std::max(widths[c], f[c].size());
         }
     }
-    std::string out = RuleLine(g, widths, Kei36, Kei369, Kei69); // NakaKei, top form
+    std::string out = RuleLine(g, widths, ruling, Kei36, Kei369, Kei69); // NakaKei, top form
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            out += RuleLine(g, widths, Kei036, Kei0369, Kei069); // NakaKei, middle form
-        }
-        out += g[Kei06];
-        for (size_t c = 0; c < widths.size(); ++c) {
-            if (widths[c] % 2 != 0) {
-                out += ' '; // glyphs are two columns wide
-            }
-            out += Padded(c < lines[i].size() ? std::string_view(lines[i][c]) : std::string_view{}, widths[c]);
-            out += g[Kei06];
-        }
-        out += "\r\n";
-    }
-    return out + RuleLine(g, widths, Kei03, Kei039, Kei09); // SitaKei
+        if (i > 0 && ruling.HasRuleBeforeLine(i)) {
+            out += RuleLine(g, widths, ruling, Kei036, Kei0369, Kei069); // NakaKei, middle form
+        }
+        out += FieldLine(g, widths, ruling, lines[i]);
+    }
+    return out + RuleLine(g, widths, ruling, Kei03, Kei039, Kei09); // SitaKei
 }
 
 void SepChange(std::string& text, char separator) {
@@ -476,6 +513,7 @@
     yssrv_values* columns = nullptr;
     unsigned type = 0;
     int32_t rowCount = 0;
+    int32_t headingLines = 0; // the lines of the title text, which come before the records
     char* selection = nullptr;
     char* masks = nullptr;
     std::vector<unsigned char> work; // the work items the converter allocated
@@ -488,6 +526,15 @@
             selected += selection == nullptr || selection[k] != 0 ? 1 : 0;
         }
         return selected;
+    }
+
+    // The inner rules the type word asks for; transposing turns heading lines and records into columns.
+    Ruling TextRuling() const {
+        Ruling ruling;
+        ruling.recordsUnruled = (type & kRecordsUnruled) != 0;
+        ruling.recordsAreColumns = (type & kTranspose) != 0;
+        ruling.headings = static_cast<size_t>(headingLines);
+        return ruling;
     }
 
     // Close step 4 and 5 over the text; false when a step failed.
@@ -500,7 +547,7 @@
                 if (trim) {
                     text = SdfPress(text);
                 }
-                text = SdfToKei(text, glyphs);
+                text = SdfToKei(text, glyphs, TextRuling());
             } else if (transpose) {
                 if (low == kTabText) {
                     text = Transpos(text, SelectedColumns());
@@ -514,7 +561,7 @@
                 if (trim) {
                     text = SdfPress(text);
                 }
-                text = SdfToKei(text, glyphs);
+                text = SdfToKei(text, glyphs, TextRuling());
             } else if (low == kFixed && trim) {
                 text = SdfPress(text);
             }
@@ -557,23 +604,23 @@
     m.work.clear();
     const unsigned low = m.type & kLowBits;
     const bool sheet = low == 4 || low == 5;
+    // Counted once: for the worksheets' limits here and for the rules of a ruled text at the close.
+    m.headingLines = GetTextLineNumber(titleText, nullptr);
     const int columnCount = columns != nullptr ? yssrv_GetColumnCount(columns) : 0;
     // Steps 2 and 3: the worksheets' limits.
     if (sheet && columnCount > kMaxSheetColumns) {
         *rc = kTooManyColumns;
         return 0;
     }
-    if (sheet && titleText != nullptr && GetTextLineNumber(titleText, nullptr) + static_cast<int64_t>(m.rowCount) >
-                                             kMaxSheetLines) {
+    const int64_t sheetLines = static_cast<int64_t>(m.headingLines) + m.rowCount;
+    if (sheet && titleText != nullptr && sheetLines > kMaxSheetLines) {
         *rc = kTooManyRows;
         return 0;
     }
     // The BIFF worksheet would drop the rows beyond its last one: a result that does not fit is
     // refused whole, heading lines or not.
     const bool biffSheet = low == 9 || low == 15;
-    if (biffSheet && (titleText != nullptr ? GetTextLineNumber(titleText, nullptr) : 0) +
-                             static_cast<int64_t>(m.rowCount) >
-                         kMaxBiffSheetLines) {
+    if (biffSheet && sheetLines > kMaxBiffSheetLines) {
         *rc = kTooManyRows;
         return 0;
     }
